`options --reset` promises to store the defaults, but it resets the options record and leaves the list options as they are. A user who has changed the font or the colours of the found-files grid still has those values after a reset. The reset should store the defaults of the list options as well, and the command's help should say that it covers both.

The command shows two records, and its help says so: it prints the fields of the options record and of the list options. The reset branch replaces just one of them. It calls `defaultOptions()`, which fills the options record, and then `saveOptions()`. That call takes no argument and stores what is in force, which means both records. The list options that `openStore` has loaded are therefore written back as they were, and the command still answers `kExitOk`.

Take a store with `list.fontSize` 12 and `list.groupColor1` 0x0000FF. Under the present lines, `options --reset` stores those two values again, so a later `options` prints `list.fontSize=12` and `list.groupColor1=0x0000FF`. With the list options reset too, the same sequence prints `list.fontSize=8` and `list.groupColor1=0xC0DCC0`, and `list.fontName` is `Arial`. These are the values of the grid's design and the default group colour. A store that never held a `ListOptions` block should end up with the same values either way.

There is no ready function that sets the list options to their defaults, but `loadListOptions` already builds them from a `TGridDesign` when the store has no block. I prefer calling it with a null store to copying font, size and colours field by field in the command, because a second list of defaults could drift away from the one used at start-up. The convenience overload of `loadListOptions` passes `settingsStore()` on without a check, and that pointer is null until a store is opened, so a null store is probably handled. This still has to be checked in the implementation. Passing the real store would be wrong, since it would just read the old block again.

One detail needs care: `TGridDesign` has no member for `shortSizes`. At program start the record is zeroed before it is loaded, so a field that the design does not cover comes out as zero. During a reset the record already holds the stored values, and `shortSizes` could survive if `loadListOptions` leaves it alone. I therefore clear the record first, which gives the same starting point as a run with a fresh store. The result of `loadListOptions` says whether a block was read. Here it is false by design, so I ignore it. Both records have to be replaced before `saveOptions()` runs, and its result still decides the exit code. A broken store is set aside before this point, so that path also goes through the new step.

The help text for `--reset` should name the list options, as the paragraph above it already does. A test should store list options that differ from the defaults in every field, including `shortSizes`, run `options --reset`, load the store again and compare the `list.` lines with those printed for an empty data folder. It should also check that the options record still gets its defaults, and that plain `options` leaves changed list options alone.

@@ -74,6 +74,17 @@
     put("list.selectionColor", hexColor(l.selectionColor));
 }
 
+// Sets the list options in force to what a run with an empty store starts with. The record is
+// cleared first, as it is at the start of the program: the grid's design has no value for
+// shortSizes, and the stored one must not survive the reset.
+void defaultListOptions() {
+    TListOptions& l = listOptions();
+    l = TListOptions{};
+    // Without a store there is no block to read, so the record is built from the design. The
+    // answer only says that no block was read, which is what is wanted here.
+    loadListOptions(nullptr, TGridDesign{}, l);
+}
+
 int runOptions(TCliContext& ctx, std::span<const std::string> args) {
     bool reset = false;
     // All arguments are looked at before the store is opened, so "--reset" followed by a mistyped
@@ -97,9 +108,11 @@
             if (!store->SetAsideBroken(aside)) fail("options: " + store->path() + ": " + store->failure());
             ctx.host.showInformation("the broken settings store was set aside as " + aside);
         }
-        // openStore has filled the record with the stored options; they have to be replaced in
-        // memory first, because saveOptions takes no argument and stores what is in force.
+        // openStore has filled both records with the stored options; they have to be replaced in
+        // memory first, because saveOptions takes no argument and stores what is in force, the
+        // list options included.
         defaultOptions();
+        defaultListOptions();
         // saveOptions shows its own message for each block it could not store.
         return saveOptions() ? kExitOk : kExitFailure;
     }
@@ -117,8 +130,8 @@
     "options [--reset]\n\n"
     "Prints KEY=VALUE for every field of the options record (from the settings store in the data\n"
     "folder, or the defaults when it holds none) and of the list options.\n"
-    "  --reset  set the options to their defaults and store them (a broken store is first set\n"
-    "           aside as FRN_V450.CFG.bad)",
+    "  --reset  set the options and the list options to their defaults and store them (a broken\n"
+    "           store is first set aside as FRN_V450.CFG.bad)",
     &runOptions,
 };
 
